The dialog template tests do not pin down that a control's class matters. In the case for the nearest label, every control is an edit or a static, so a rule that let a button name an edit would still pass. Nothing checks that a centred static or edit is not taken for the default button, although they share its style bit. No control whose class is named by text is written out and read back. Please cover these three cases in the tests, leaving the existing expectations as they are, so that a slip in any of them is caught.

The case for the nearest static builds its own small template, and every control in it is either kEditClass or kStaticClass. The edit at x 50 has statics at 0, 25 and 80 on or near its row and one at 28 further down, and the expected result is {2, -1, -1, -1, -1, -1}. That pins position well, but it says nothing about class. If LabelsOfEdits accepted any control that is not an edit, index 2 would still be the nearest one and the vector would be the same. The rule is documented as taking the nearest static, so the word static deserves a check of its own.

The default push button has a sharper version of the same gap. BS_DEFPUSHBUTTON is 0x1, and SS_CENTER and ES_CENTER are also 0x1. The low style bits only mean something once the class is known. A DefaultPushButton that masked the style without looking at classAtom would report a centred label as the default. The neighbouring check expects IDC_CLEAR after that button is given the style, which shows that the style is read but does not by itself show that the class is.

The third place where class matters is the binary form. DialogTemplateItem carries classAtom, which is 0 when the class is named by text, and className for that text. The checks at the end of the existing write-back case look at a changed text and at the id of the last item. They do not look at the class, so a writer that lost className could go unnoticed there.

For the labels I want one template with two rows. On the first row, an edit at x 50 has a static at 0 and a button at 25, so the button is closer. The right answer is index 1, the static. On the second row, at y 40, an edit has only a button to its left, so the right answer is -1. The whole expected vector is {1, -1, -1, -1, -1}. A rule that ignored class would give 2 for the first edit and 4 for the second, so both halves of the case can fail for the right reason.

For the default button I put a static with SS_CENTER and an edit with ES_CENTER ahead of a plain push button. DefaultPushButton is documented to return 0 when there is no default, so 0 is expected first. A check on style alone would return IDC_VOLTS_LABEL, which is 1008, from the first item. Then the button gets BS_DEFPUSHBUTTON and the answer has to become IDC_CALCULATE. Keeping the centred controls in front matters here, because a search that stops at the first matching bit would still stop too early.

For the text class I start from the calculator's template and give one item classAtom 0 and the className ComboBoxEx32. The length of that name is deliberate. An atom class takes two words, the 0xFFFF marker and the atom, while twelve characters and their terminator take 13. The difference is 11, which is odd, so the padding before the next item changes as well. A name of seven characters would take eight words, a difference of six, and would leave that alignment untouched. Comparing classAtom, className and id for all the items after reading back therefore also shows whether the later items are still found where they start.

Two of the new cases need small hand-made controls like the ones that the nearest-static case already builds through a local lambda. I could repeat that lambda, but it is better to make it a function in the anonymous namespace called Item, and to let it take an optional style and id. Both default to 0, and the size stays 20 by 10, so the six controls of the existing case have exactly the values they have now and its expected vector does not change. Because DialogTemplateItem is an aggregate, the function can fill all of its fields in one return statement, in declaration order.

I considered setting the classes on the calculator's own template for the first two cases too. That would tie the expected indices to the layout in the resource, and any rearrangement of the dialog would break tests that have nothing to do with it. A few controls written out next to the expected vector are easier to check by eye. The write-back case is different: there the number and variety of items is useful, and it compares against the template it started from instead of fixed numbers.

All three expectations rest on the documented contract of the functions and need nothing new from the program. I expect them to hold with the present implementation, though that still has to be confirmed by running them. The comment at the top of the test source should also mention class, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog manager's rules read off a template, free of any toolkit: which static names each
 // edit, which button is the default, and a template written back word for word.
+// A control's class counts in each of the three, not only its place or its style.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,12 @@
     const std::optional<DialogTemplate> t = ParseDialogTemplate(resource->words);
     EXPECT_TRUE(t.has_value());
     return t.value_or(DialogTemplate{});
+}
+
+// A control of this class at this place, 20 by 10 dialog units.
+DialogTemplateItem Item(WORD atom, short x, short y, const char16_t* text, DWORD style = 0,
+                        WORD id = 0) {
+    return {style, 0, x, y, 20, 10, id, atom, u"", text};
 }
 
 // The edits come before their labels in the template; each is named by the static on its row.
@@ -40,20 +47,20 @@
 // row, never does.
 TEST(DialogTemplate, TheNearestStaticOnTheRowWins) {
     DialogTemplate t{};
-    auto item = [](WORD atom, short x, short y, const char16_t* text) {
-        DialogTemplateItem i{};
-        i.classAtom = atom;
-        i.x = x;
-        i.y = y;
-        i.cx = 20;
-        i.cy = 10;
-        i.text = text;
-        return i;
-    };
-    t.items = {item(kEditClass, 50, 0, u""),         item(kStaticClass, 0, 0, u"far"),
-               item(kStaticClass, 25, 2, u"near"),   item(kStaticClass, 80, 0, u"right"),
-               item(kStaticClass, 28, 20, u"below"), item(kEditClass, 50, 40, u"")};
+    t.items = {Item(kEditClass, 50, 0, u""),         Item(kStaticClass, 0, 0, u"far"),
+               Item(kStaticClass, 25, 2, u"near"),   Item(kStaticClass, 80, 0, u"right"),
+               Item(kStaticClass, 28, 20, u"below"), Item(kEditClass, 50, 40, u"")};
     EXPECT_EQ(LabelsOfEdits(t), (std::vector<int>{2, -1, -1, -1, -1, -1}));
+}
+
+// A button nearer than the static is passed over, and a button alone to the left of an edit
+// leaves it unnamed.
+TEST(DialogTemplate, AButtonNeverNamesAnEdit) {
+    DialogTemplate t{};
+    t.items = {Item(kEditClass, 50, 0, u""), Item(kStaticClass, 0, 0, u"far"),
+               Item(kButtonClass, 25, 0, u"near"), Item(kEditClass, 50, 40, u""),
+               Item(kButtonClass, 25, 40, u"alone")};
+    EXPECT_EQ(LabelsOfEdits(t), (std::vector<int>{1, -1, -1, -1, -1}));
 }
 
 TEST(DialogTemplate, TheDefaultPushButtonIsTheOneItsStyleSays) {
@@ -65,6 +72,17 @@
         }
     }
     EXPECT_EQ(DefaultPushButton(t), static_cast<UINT>(IDC_CLEAR));
+}
+
+// SS_CENTER and ES_CENTER have the value of BS_DEFPUSHBUTTON; only the class tells them apart.
+TEST(DialogTemplate, ACentredStaticOrEditIsNotTheDefaultPushButton) {
+    DialogTemplate t{};
+    t.items = {Item(kStaticClass, 0, 0, u"Volts", SS_CENTER, IDC_VOLTS_LABEL),
+               Item(kEditClass, 50, 0, u"", ES_CENTER, IDC_VOLTS),
+               Item(kButtonClass, 0, 20, u"Calculate", BS_PUSHBUTTON, IDC_CALCULATE)};
+    EXPECT_EQ(DefaultPushButton(t), 0u);
+    t.items[2].style = BS_DEFPUSHBUTTON;
+    EXPECT_EQ(DefaultPushButton(t), static_cast<UINT>(IDC_CALCULATE));
 }
 
 // What the reader reads, the writer writes back word for word; a changed item reads back changed.
@@ -85,4 +103,20 @@
     EXPECT_EQ(back->items.back().id, IDC_PARTS);
 }
 
+// A class named by text takes 11 words more here than an atom, so the padding after it changes
+// too; the items that follow must still be found.
+TEST(DialogTemplate, WritesBackAClassNamedByText) {
+    DialogTemplate t = Template102();
+    t.items[1].classAtom = 0;
+    t.items[1].className = u"ComboBoxEx32";
+    const std::optional<DialogTemplate> back = ParseDialogTemplate(WriteDialogTemplate(t));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->items.size(), t.items.size());
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        EXPECT_EQ(back->items[i].classAtom, t.items[i].classAtom) << i;
+        EXPECT_EQ(back->items[i].className, t.items[i].className) << i;
+        EXPECT_EQ(back->items[i].id, t.items[i].id) << i;
+    }
+}
+
 }  // namespace
